The TStringList tests only cover a list with the settings it is created with. Nothing checks loading or saving with another DefaultEncoding, with WriteBOM off or with a different LineBreak, and nothing calls WriteLines. After a load that fails to decode, the test only asks that Encoding holds some value, not the right one. Please cover these settings for loading and saving, the encoding a second load or a failed load leaves behind, and WriteLines in all four encodings. A mistake there would corrupt saved files without failing a test.

The table-driven test creates a TStringList, loads a file into it straight away, and later compares the saved bytes. Nothing is set on the list between its construction and the load, so each RoundTrip case runs with the values a new list has. A case has no way to ask for anything else, because the struct ends at savedBytes.

Those values are Ansi for DefaultEncoding, true for WriteBOM and CR LF for LineBreak. All three are public members that a caller may change, and the class also offers WriteLines, which takes its encoding and line break as arguments. If saving ignored LineBreak and always wrote CR LF, the table as it stands would still pass. The comment in the test even says that saving always ends each line with CRLF, which is only true of a list whose LineBreak is untouched.

The failed-load test has a similar weakness. It loops over bare byte strings and finishes by checking that Encoding has a value. The class promises more: after an EEncodingError the lines are unchanged, but Encoding already holds the detected encoding. For the input "\xFF\xFEZ" that must be Utf16LE, yet the present check would accept Utf8 or Ansi just as well. The encoding decides how the next save writes the file, so this is worth pinning down exactly.

For the three members I extend RoundTrip itself rather than start a second parameterised suite. The loading, the line-by-line comparison and the saving would be the same in both suites, and only three assignments differ. I give the new fields default member initialisers equal to a new list's values, so the cases that leave them out keep compiling and keep their meaning. The struct remains an aggregate, and a case that cares about a setting simply carries on after savedBytes.

The assignments have to come before LoadFromFile, because DefaultEncoding matters during the load. WriteBOM and LineBreak only matter when saving, but setting all three together is simpler to read and also shows that a load does not reset them. If it did, the cases with other values would fail on their saved bytes.

The basic case for DefaultEncoding is a file holding "caf\xC3\xA9" with no preamble. A new list reads that as Ansi, so it would get five characters, with 0xC3 and 0xA9 each standing for its own. With DefaultEncoding set to Utf8 the case expects the single line "café" and Encoding equal to Utf8. Saving then expects the UTF-8 preamble in front of the text, although the file had none, because WriteBOM is still on. A companion case with WriteBOM off expects the same text without the preamble.

Some cases sit at the edges of those rules. An empty file with Utf8 as the default must still take that encoding, and it saves as just the preamble. A file that is only a preamble, saved with WriteBOM off, gives no bytes at all. A UTF-16 default splits "A\0\n\0\xE9\0" into two lines, which shows that breaks are found in decoded text. A big-endian preamble must win over a Utf8 default, since the default is only a fallback.

For LineBreak, the file "A\r\nB" currently can only be expected to come back as "A\r\nB\r\n". With a line break of u"\n" the new case expects "A\nB\n", so both the break that was in the file and the final one that was missing come out as a single LF. A second case does this in UTF-16LE, where the break must be the two bytes "\n\0". That one would catch a break written as raw ASCII into a two-byte encoding.

In the failed-load test I pair each input with the encoding its preamble announces. Structured bindings let the loop keep the name bytes, so the body needs no other change. Comparing the optional with a TextEncoding fails when the optional is empty, so the new check is strictly stronger than has_value and loses nothing.

The table loads each list only once, so a list that is used again needs its own test. It loads UTF-8 text with a preamble, then the single byte "\xE9" without one. The second load must leave one line, "é", and Encoding must be back at Ansi instead of staying at Utf8. With DefaultEncoding then set to Utf8, the same byte must raise EEncodingError, keep the "é" line and leave Encoding at Utf8. So the same input gives opposite outcomes depending on one setting.

A list that is filled by Add and never loaded has no Encoding, so it saves in DefaultEncoding until somebody assigns Encoding. I check this with the one line "é": the bytes are "\xEF\xBB\xBF\xC3\xA9\r\n" while DefaultEncoding is Utf8, and "\xE9\r\n" once Encoding is set to Ansi. Ansi has no preamble, so WriteBOM adds nothing in the second save.

The large save is the natural place to check that the preamble appears once. Its comment says lines go out a block of about a megabyte at a time, and today it only saves in Ansi, where there is no preamble that could be repeated. I save the same list again as Utf16LE and build the expected bytes by putting a zero byte after each ASCII byte, behind one "\xFF\xFE". I compare with == inside EXPECT_TRUE, as the test already does, so a failure prints two sizes and not megabytes of text.

WriteLines needs a test of its own, because it goes by its arguments and not by the list's members. I load UTF-8 text with an accented word, an empty line and a euro sign, and set LineBreak to u"|", which none of the calls pass. Then I write the lines in all four encodings and expect no preamble in any of them. The euro sign is useful here because it is one byte in Ansi, three in UTF-8, and two in a different order in each form of UTF-16. A final SaveToFile shows that the list's own encoding and line break still apply there.

The comments have to follow. The one at the top says that text without a byte-order mark is Ansi and that saving writes CRLF, so I describe both through DefaultEncoding and LineBreak and mention WriteBOM. I also correct the claim about CRLF inside the table test. Every expectation rests on what the class documents, so the tests should pass without any change to the class, and if one fails, the class departs from its own description.

@@ -1,10 +1,11 @@
 /*
  * Tests TStringList's loading and saving. Loading splits bytes into lines at CR, LF or CRLF, takes
- * the encoding from a leading byte-order mark or else Ansi, and stops at a NUL; saving writes each
- * line followed by CRLF in that same encoding. A table of RoundTrip cases drives one test that
- * loads from a file and then saves. Separate tests cover input that cannot be decoded, Add's
- * returned indexes, saves large enough to go out in several blocks, characters the encoding cannot
- * hold, open errors and the size limit on files.
+ * the encoding from a leading byte-order mark or else DefaultEncoding, and stops at a NUL; saving
+ * writes each line followed by LineBreak in that same encoding, behind the mark when WriteBOM is
+ * set. A table of RoundTrip cases drives one test that sets those members, loads from a file and
+ * then saves. Separate tests cover input that cannot be decoded, Add's returned indexes, the
+ * encoding of a list never loaded or loaded again, saves large enough to go out in several blocks,
+ * characters the encoding cannot hold, WriteLines, open errors and the size limit on files.
  */
 #include "base/string_list.h"
 
@@ -28,6 +29,10 @@
   std::vector<std::u16string> lines;
   TextEncoding encoding;
   std::string savedBytes;
+  // Set on the list before the load. A case that leaves them out runs with a new list's values.
+  TextEncoding defaultEncoding = TextEncoding::Ansi;
+  bool writeBOM = true;
+  std::u16string lineBreak = u"\r\n";
 };
 
 // GoogleTest prints a failing parameter through this overload, so a failure shows only the case
@@ -46,6 +51,9 @@
   WriteFile(dir / "in.txt", c.fileBytes);
 
   TStringList list;
+  list.DefaultEncoding = c.defaultEncoding;
+  list.WriteBOM = c.writeBOM;
+  list.LineBreak = c.lineBreak;
   list.LoadFromFile(dir / "in.txt");
   // ASSERT rather than EXPECT, so the loop below never indexes past the end of either side.
   ASSERT_EQ(list.Count(), static_cast<int>(c.lines.size()));
@@ -53,8 +61,8 @@
   EXPECT_EQ(list.Encoding, c.encoding);
 
   StringSink saved;
-  // Saving always ends each line with CRLF, whatever break the file used: "A\nB" comes back as
-  // "A\r\nB\r\n".
+  // Saving ends each line with LineBreak, whatever break the file used: with the CRLF of a new
+  // list, "A\nB" comes back as "A\r\nB\r\n".
   list.SaveToFile(saved);
   EXPECT_EQ(saved.data, c.savedBytes);
 }
@@ -126,24 +134,94 @@
                   TextEncoding::Ansi,
                   "\x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xE9\xFF\r\n"},
         // Two bytes that only start like a UTF-8 preamble are plain text.
-        RoundTrip{"ShortOfPreamble", "\xEF\xBB", {u"ï»"}, TextEncoding::Ansi, "\xEF\xBB\r\n"}),
+        RoundTrip{"ShortOfPreamble", "\xEF\xBB", {u"ï»"}, TextEncoding::Ansi, "\xEF\xBB\r\n"},
+        // Without a preamble the text is read in DefaultEncoding, and saving adds the preamble that
+        // the file lacked.
+        RoundTrip{"DefaultUtf8",
+                  "caf\xC3\xA9",
+                  {u"café"},
+                  TextEncoding::Utf8,
+                  "\xEF\xBB\xBF"
+                  "caf\xC3\xA9\r\n",
+                  TextEncoding::Utf8},
+        RoundTrip{
+            "DefaultUtf8Empty", "", {}, TextEncoding::Utf8, "\xEF\xBB\xBF", TextEncoding::Utf8},
+        RoundTrip{"DefaultUtf16LE",
+                  "A\0\n\0\xE9\0"s,
+                  {u"A", u"é"},
+                  TextEncoding::Utf16LE,
+                  "\xFF\xFE"
+                  "A\0\r\0\n\0\xE9\0\r\0\n\0"s,
+                  TextEncoding::Utf16LE},
+        RoundTrip{"PreambleBeatsDefault",
+                  "\xFE\xFF\0A"s,
+                  {u"A"},
+                  TextEncoding::Utf16BE,
+                  "\xFE\xFF\0A\0\r\0\n"s,
+                  TextEncoding::Utf8},
+        // With WriteBOM off the text keeps its encoding and only the preamble is left out.
+        RoundTrip{"DefaultUtf8NoBOM",
+                  "caf\xC3\xA9",
+                  {u"café"},
+                  TextEncoding::Utf8,
+                  "caf\xC3\xA9\r\n",
+                  TextEncoding::Utf8,
+                  false},
+        RoundTrip{"Utf8PreambleOnlyNoBOM",
+                  "\xEF\xBB\xBF",
+                  {},
+                  TextEncoding::Utf8,
+                  "",
+                  TextEncoding::Ansi,
+                  false},
+        // LineBreak replaces the breaks of the file, in the encoding of the text.
+        RoundTrip{"LineBreakLf",
+                  "A\r\nB",
+                  {u"A", u"B"},
+                  TextEncoding::Ansi,
+                  "A\nB\n",
+                  TextEncoding::Ansi,
+                  true,
+                  u"\n"},
+        RoundTrip{"LineBreakLfUtf16LE",
+                  "\xFF\xFE"
+                  "A\0"s,
+                  {u"A"},
+                  TextEncoding::Utf16LE,
+                  "\xFF\xFE"
+                  "A\0\n\0"s,
+                  TextEncoding::Ansi,
+                  true,
+                  u"\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StringList, UndecodableTextRaisesEncodingErrorAndKeepsTheLines) {
   // Every bad input must raise this one fixed message.
   const std::string message =
       "Aucun mappage pour le caractère Unicode n'existe dans la page de code multi-octet cible";
-  // Adjacent literals join into a single input, so each entry in the list is one whole byte
-  // string.
-  for (const std::string bytes :
-       {"\xEF\xBB\xBF\xFF",
-        "\xEF\xBB\xBF"
-        "A\xC3",
-        "\xFF\xFEZ", "\xFE\xFFZ", "\xEF\xBB\xBF\xED\xA0\x80", "\xEF\xBB\xBF\xC0\xAF",
-        // Past the largest code point, overlong forms of three and four bytes, a stray
-        // continuation byte, a sequence cut short.
-        "\xEF\xBB\xBF\xF4\x90\x80\x80", "\xEF\xBB\xBF\xE0\x9F\xBF", "\xEF\xBB\xBF\xF0\x8F\xBF\xBF",
-        "\xEF\xBB\xBF\x80", "\xEF\xBB\xBF\xF0\x9F\x98"}) {
+  // Each input comes with the encoding that its preamble announces.
+  struct Undecodable {
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  const std::vector<Undecodable> inputs = {
+      {"\xEF\xBB\xBF\xFF", TextEncoding::Utf8},
+      // Adjacent literals join into a single input.
+      {"\xEF\xBB\xBF"
+       "A\xC3",
+       TextEncoding::Utf8},
+      {"\xFF\xFEZ", TextEncoding::Utf16LE},
+      {"\xFE\xFFZ", TextEncoding::Utf16BE},
+      {"\xEF\xBB\xBF\xED\xA0\x80", TextEncoding::Utf8},
+      {"\xEF\xBB\xBF\xC0\xAF", TextEncoding::Utf8},
+      // Past the largest code point, overlong forms of three and four bytes, a stray
+      // continuation byte, a sequence cut short.
+      {"\xEF\xBB\xBF\xF4\x90\x80\x80", TextEncoding::Utf8},
+      {"\xEF\xBB\xBF\xE0\x9F\xBF", TextEncoding::Utf8},
+      {"\xEF\xBB\xBF\xF0\x8F\xBF\xBF", TextEncoding::Utf8},
+      {"\xEF\xBB\xBF\x80", TextEncoding::Utf8},
+      {"\xEF\xBB\xBF\xF0\x9F\x98", TextEncoding::Utf8}};
+  for (const auto& [bytes, encoding] : inputs) {
     TStringList list;
     // A line added beforehand shows that a failed load leaves the earlier contents in place and
     // does not leave a half-filled list.
@@ -157,8 +235,8 @@
     }
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], u"kept");
-    // Encoding is optional and must still hold a value after the failed load.
-    EXPECT_TRUE(list.Encoding.has_value());
+    // Encoding already holds what the preamble announced, although the load failed.
+    EXPECT_EQ(list.Encoding, encoding);
   }
 }
 
@@ -175,6 +253,43 @@
   EXPECT_EQ(sink.data, "b\r\na\r\nb\r\n");
 }
 
+// A list that was never loaded has no Encoding, so DefaultEncoding decides until one is assigned.
+TEST(StringList, SavesInDefaultEncodingUntilEncodingIsSet) {
+  TStringList list;
+  list.Add(u"é");
+  EXPECT_EQ(list.SaveEncoding(), TextEncoding::Ansi);
+  list.DefaultEncoding = TextEncoding::Utf8;
+  EXPECT_EQ(list.SaveEncoding(), TextEncoding::Utf8);
+  StringSink byDefault;
+  list.SaveToFile(byDefault);
+  EXPECT_EQ(byDefault.data, "\xEF\xBB\xBF\xC3\xA9\r\n");
+
+  list.Encoding = TextEncoding::Ansi;
+  StringSink byEncoding;
+  list.SaveToFile(byEncoding);
+  EXPECT_EQ(byEncoding.data, "\xE9\r\n");
+}
+
+TEST(StringList, EachLoadDecidesLinesAndEncodingAnew) {
+  TStringList list;
+  list.LoadFromBytes("\xEF\xBB\xBFone\ntwo");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Encoding, TextEncoding::Utf8);
+
+  // No preamble this time: DefaultEncoding applies, not the encoding of the load before.
+  list.LoadFromBytes("\xE9");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], u"é");
+  EXPECT_EQ(list.Encoding, TextEncoding::Ansi);
+
+  // The same byte is no valid UTF-8, with or without a preamble to announce it.
+  list.DefaultEncoding = TextEncoding::Utf8;
+  EXPECT_THROW(list.LoadFromBytes("\xE9"), EEncodingError);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], u"é");
+  EXPECT_EQ(list.Encoding, TextEncoding::Utf8);
+}
+
 // Lines go out a block of about a megabyte at a time: every block must arrive, in order.
 TEST(StringList, SavesEveryLineOfAListOfSomeMegabytes) {
   TStringList list;
@@ -191,6 +306,17 @@
   // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints two sizes and not megabytes of
   // text.
   EXPECT_TRUE(sink.data == expected) << sink.data.size() << " bytes for " << expected.size();
+
+  // The preamble stands once, ahead of the first block, and not before each one.
+  list.Encoding = TextEncoding::Utf16LE;
+  std::string wide = "\xFF\xFE";
+  for (const char c : expected) {
+    wide += c;
+    wide += '\0';
+  }
+  StringSink wideSink;
+  list.SaveToFile(wideSink);
+  EXPECT_TRUE(wideSink.data == wide) << wideSink.data.size() << " bytes for " << wide.size();
 }
 
 // Ansi writes the euro sign as its one byte and a single '?' for each character it cannot hold.
@@ -211,6 +337,37 @@
   StringSink utf8Bytes;
   utf8.SaveToFile(utf8Bytes);
   EXPECT_EQ(utf8Bytes.data, "\xEF\xBB\xBF\xEF\xBF\xBD\r\n");
+}
+
+// WriteLines goes by its arguments, not by the list's Encoding and LineBreak, and writes no
+// preamble.
+TEST(StringList, WriteLinesTakesEncodingAndBreakFromItsArguments) {
+  TStringList list;
+  list.LoadFromBytes(
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9\n\n\xE2\x82\xAC");
+  list.LineBreak = u"|";
+  struct Output {
+    TextEncoding encoding;
+    std::u16string lineBreak;
+    std::string bytes;
+  };
+  const std::vector<Output> outputs = {
+      {TextEncoding::Ansi, u"\n", "caf\xE9\n\n\x80\n"},
+      {TextEncoding::Utf8, u"\r\n", "caf\xC3\xA9\r\n\r\n\xE2\x82\xAC\r\n"},
+      {TextEncoding::Utf16LE, u"\n", "c\0a\0f\0\xE9\0\n\0\n\0\xAC\x20\n\0"s},
+      {TextEncoding::Utf16BE, u"\n", "\0c\0a\0f\0\xE9\0\n\0\n\x20\xAC\0\n"s}};
+  for (const auto& [encoding, lineBreak, bytes] : outputs) {
+    StringSink sink;
+    list.WriteLines(sink, encoding, lineBreak);
+    EXPECT_EQ(sink.data, bytes) << "encoding " << static_cast<int>(encoding);
+  }
+  // The list's own encoding and break still hold for SaveToFile.
+  StringSink saved;
+  list.SaveToFile(saved);
+  EXPECT_EQ(saved.data,
+            "\xEF\xBB\xBF"
+            "caf\xC3\xA9||\xE2\x82\xAC|");
 }
 
 TEST(StringList, OpenErrorNamesTheFullPathAndTheSystemText) {
